The proxy environment tests delete the proxy variables for good. If the test program starts with https_proxy set in the shell, that variable is gone once the first of these tests has run, so any later test in the same process sees a different environment. The variables should be back as they were found after each test. The tests should also cover https more fully: the all_proxy fallback, no_proxy with https_proxy and with all_proxy, and a given proxy for an https address. These combinations decide where real requests go, and a mistake in them could pass unnoticed today.

The fixture ProxyEnvironment calls Clear in SetUp and again in TearDown, and Clear runs unsetenv over the eight proxy variable names. The first call is needed, because the cases must not depend on the shell the tests are started from. The second call is the problem. It removes what the test itself set, but it has no way to put back what was there before the test, because nobody read the old values.

Take a process that starts with https_proxy set to "s:2". Under the present lines, SetUp unsets it, the test runs, and TearDown unsets it again. From then on getenv("https_proxy") returns a null pointer for the rest of the process. With the change, the value "s:2" is copied before the variable is unset and is set again when the test ends, so a later test reads "s:2" just as it would if it ran alone.

Whether a test elsewhere in the same binary depends on these variables still has to be checked. I do not need such a test to justify the work, though. A fixture that alters process-wide state should undo its own alteration, and the failure it can cause is an unpleasant one, because it depends on test order and on the developer's shell.

The natural form is a small scoped class. ScopedProxyEnvironment reads each variable in its constructor, stores the name with a std::optional<std::string>, and unsets the variable. Its destructor walks the stored pairs and calls setenv where there was a value and unsetenv where there was none. The optional matters because a variable that is set to empty text is not the same as one that is unset, and restoring should keep that difference.

The value has to be copied into a std::string before unsetenv runs. The pointer that getenv returns refers to the environment itself and may not stay valid once the variable is changed. The names can stay as const char*, since they are string literals and live as long as the program. Copying the guard would make two objects restore the same variables, so I delete the copy constructor and the copy assignment.

I could keep SetUp and TearDown and give the fixture a vector of saved values instead. That would solve the restoring, but the loop over the cases also needs a clean environment for each iteration, and it calls Clear for that. With a scoped object, both needs have one answer: the fixture holds one as a member, and the loop body declares another. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the member covers the whole test body.

The nesting works out without special care. When an iteration starts, the fixture's object has already removed the variables, so the inner object finds them all unset. At the end of the iteration it unsets whatever the case set, and the next case starts clean. When the test ends, the fixture's object restores the values from the shell. The guarantee that the comment in the loop describes stays, and only its wording has to follow the new mechanism.

The second part is the table of cases. The no_proxy cases around the place I am extending all pair it with http_proxy and an http address. An implementation that consulted no_proxy only on the http path, or only for the scheme's own variable and not for the fallback, would satisfy those cases. The header says that there is no proxy when no_proxy or NO_PROXY covers the host, without limiting that to one variable, so the tests should hold the code to it for https_proxy and for all_proxy as well.

The fallback deserves the same treatment. With all_proxy as "a:3" and http_proxy as "p:1", an https address must give host "a" and port 3, because http_proxy says nothing about https. If https_proxy is "s:2" instead, the same address must give "s" and 2. For an http address with HTTP_PROXY as "p:1" and all_proxy as "a:3", the answer must be "a" and 3: the header states that the upper-case form is left alone for http, so it must neither be used nor block the fallback.

Some combinations I leave out on purpose. The header names https_proxy before HTTPS_PROXY, which suggests that the lower-case form wins when both are set, but it does not say so outright. It also does not spell out what all_proxy means for a scheme such as ftp. Expectations there would rest on my guess about the implementation, so they should wait until the intended rule is settled.

The test for a given proxy checks ChooseProxy with an http address only, while http_proxy is set and no_proxy is "*". I want the same check for https, with https_proxy set too, so that a given proxy has a competing variable for either scheme. A loop over the two addresses with the address in the failure message keeps this short. The existing expectation for http stays in it, and the following check with std::nullopt is unaffected by https_proxy, because it asks about an http address.

The restoring needs its own test, since nothing else would notice if it broke. The test sets https_proxy to "s:2", opens an inner scope with a ScopedProxyEnvironment, and first expects that ProxyFromEnvironment finds no proxy there. It then sets https_proxy to "other:4" and no_proxy to "*". After the scope, https_proxy must read "s:2" again and no_proxy must be unset. This covers both branches of the destructor: a changed variable that had a value, and a new variable that had none.

Two smaller things follow. The comment at the top says that the fixture clears the variables around each test, which would no longer describe the whole behaviour, so it has to mention putting them back. The standard includes name only cstdlib, although the tests use optional, strings, pairs and vectors. The new class depends on all four directly, so I include their headers rather than rely on what other headers happen to bring in.

@@ -1,15 +1,19 @@
 /*
  * Tests how a proxy is chosen. ParseProxyAddress reads one variable's text; NoProxyCovers matches
  * a host against a no_proxy list. ProxyFromEnvironment combines them per URL scheme, and
- * ChooseProxy lets an explicitly given proxy override the environment. The fixture clears all
- * eight proxy variables around each test, because the cases set and unset the real process
- * environment.
+ * ChooseProxy lets an explicitly given proxy override the environment. The cases set and unset the
+ * real process environment, so the fixture takes all eight proxy variables out before each test
+ * and puts back what it found afterwards.
  */
 #include "app/fetch/proxy_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ah {
 namespace {
@@ -66,21 +70,44 @@
     EXPECT_EQ(NoProxyCovers(c.no_proxy, c.host), c.covered) << c.no_proxy << " / " << c.host;
 }
 
+// Takes the proxy variables out of the process environment for as long as it lives, then puts each
+// one back as it was found, set or unset, whatever was done to it in between.
+class ScopedProxyEnvironment {
+ public:
+  ScopedProxyEnvironment() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      // Copied before unsetenv, which may invalidate the pointer.
+      const char* value = std::getenv(name);
+      found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ScopedProxyEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  ScopedProxyEnvironment(const ScopedProxyEnvironment&) = delete;
+  ScopedProxyEnvironment& operator=(const ScopedProxyEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 class ProxyEnvironment : public testing::Test {
  protected:
-  void SetUp() override { Clear(); }
-  void TearDown() override { Clear(); }
-  static void Clear() {
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                             "ALL_PROXY", "no_proxy", "NO_PROXY"})
-      unsetenv(name);
-  }
+  ScopedProxyEnvironment environment_;
 };
 
 // http takes only lower-case http_proxy, while https takes either spelling. all_proxy is the
 // fallback when the scheme's own variable is unset. no_proxy is matched against the host with the
 // port and user part removed, so "example" covers "h.example". A scheme other than http and https
-// gets no proxy.
+// gets no proxy. The other scheme's variable, or HTTP_PROXY for http, does not keep all_proxy from
+// being used, and no_proxy holds for https_proxy and all_proxy too.
 TEST_F(ProxyEnvironment, TheVariablesChooseByScheme) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> variables;
@@ -98,11 +125,18 @@
       {{{"http_proxy", "p:1"}, {"no_proxy", "h.example"}}, "http://h.example:8080/x", std::nullopt},
       {{{"http_proxy", "p:1"}, {"NO_PROXY", "example"}}, "http://user@h.example/", std::nullopt},
       {{{"http_proxy", "p:1"}, {"no_proxy", "other"}}, "http://h.example/", ProxyAddress{"p", 1}},
+      {{{"all_proxy", "a:3"}}, "https://h.example/", ProxyAddress{"a", 3}},
+      {{{"all_proxy", "a:3"}, {"https_proxy", "s:2"}}, "https://h.example/", ProxyAddress{"s", 2}},
+      {{{"all_proxy", "a:3"}, {"http_proxy", "p:1"}}, "https://h.example/", ProxyAddress{"a", 3}},
+      {{{"all_proxy", "a:3"}, {"HTTP_PROXY", "p:1"}}, "http://h.example/", ProxyAddress{"a", 3}},
+      {{{"https_proxy", "s:2"}, {"no_proxy", "h.example"}}, "https://h.example/", std::nullopt},
+      {{{"all_proxy", "a:3"}, {"no_proxy", "h.example"}}, "http://h.example/", std::nullopt},
+      {{{"all_proxy", "a:3"}, {"NO_PROXY", "*"}}, "https://h.example/", std::nullopt},
       {{{"http_proxy", "p:1"}}, "ftp://h.example/", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Cleared again inside the loop so variables set by one case do not carry into the next.
-    Clear();
+    // One for each case, so variables set by one case do not carry into the next.
+    const ScopedProxyEnvironment clean;
     std::string names;
     for (const auto& [name, value] : c.variables) {
       setenv(name, value, 1);
@@ -114,9 +148,12 @@
 
 TEST_F(ProxyEnvironment, AGivenProxyWinsOverTheVariables) {
   setenv("http_proxy", "p:1", 1);
+  setenv("https_proxy", "s:2", 1);
   setenv("no_proxy", "*", 1);
-  // A given proxy is used even when no_proxy is "*".
-  EXPECT_EQ(ChooseProxy("http://h.example/", ProxyAddress{"given", 9}), (ProxyAddress{"given", 9}));
+  // A given proxy is used for either scheme, even when no_proxy is "*".
+  const ProxyAddress given{"given", 9};
+  for (const char* url : {"http://h.example/", "https://h.example/"})
+    EXPECT_EQ(ChooseProxy(url, given), given) << url;
   // With nullopt, the environment is consulted rather than skipped: here no_proxy "*" suppresses
   // http_proxy, and once it is unset the variable's proxy is returned.
   EXPECT_EQ(ChooseProxy("http://h.example/", std::nullopt), std::nullopt);
@@ -124,5 +161,18 @@
   EXPECT_EQ(ChooseProxy("http://h.example/", std::nullopt), (ProxyAddress{"p", 1}));
 }
 
+// What the tests rely on to leave the process environment as they found it.
+TEST_F(ProxyEnvironment, TheVariablesComeBackAsTheyWereFound) {
+  setenv("https_proxy", "s:2", 1);
+  {
+    const ScopedProxyEnvironment inner;
+    EXPECT_EQ(ProxyFromEnvironment("https://h.example/"), std::nullopt);
+    setenv("https_proxy", "other:4", 1);
+    setenv("no_proxy", "*", 1);
+  }
+  EXPECT_STREQ(std::getenv("https_proxy"), "s:2");
+  EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+}
+
 }  // namespace
 }  // namespace ah
